Exporting the song book currently needs memory for the complete HTML page on top of the song list, because the page is finished in memory before any of it reaches the disk. For a very large library that is tens of megabytes held just to write them out once. I want the export to write db/db.html as it goes, with a small working buffer that does not grow with the number of songs. The page must stay byte for byte the same, both in the file and from songBookHtml, and a failed write must still be reported as a failed export.

The song book export hands saveFile one finished QByteArray. The function songBook starts that array with a reserve of 1024 + ordered.size() * 48 bytes, appends the head, every entry line and the closing tags, and returns it. Until the save returns, the whole page therefore sits in memory beside the ordered song table. Nothing about the page requires this, because each entry line depends only on its own entry and on the two leading digits of the entry before it.

The cost follows from the reserve line. The song list reader accepts up to a million entries, and for that many the reserve alone asks for 48,001,024 bytes. The figure of 48 bytes per entry is also only a guess: with short titles much of the space stays unused, and with long ones the array has to grow, which can mean copying what is already there.

The save layer already offers what I need. Besides the overload that takes a QByteArray, saveFile has one that takes a writer, a function that receives the open QIODevice and returns false to abandon the save. It keeps the same guarantee: the old file stays as it is unless the new one is complete. So I can produce the page straight into the temporary file without touching the save code.

That device is unbuffered, so writing each entry line separately would probably cost a system call per song. I therefore gather lines in a small class, PieceWriter, which writes its buffer once it reaches PieceBytes, 64 * 1024 or 65,536 bytes. It reserves a quarter more than that, 81,920 bytes, so that the line crossing the limit normally fits without a reallocation. After each write I call resize(0) rather than clear(), because clear() would give the reserved space back.

The limit is tested after a complete entry, never in the middle of one. A piece of 65,535 bytes waits for the next entry, and a piece of 65,536 bytes or more goes out at once. The buffer can exceed the limit by the length of one entry, including a rule above it, so an unusually long title makes it larger for a while. Its size still depends on a single entry and not on how many songs there are.

The state that must survive from one entry to the next is the group, the two leading digits that decide whether a rule is printed. I put it in a class, SongBookEntries, with the rule text and an append method that formats one entry. The group still starts as "00", so the first entry always gets its rule. Because this state lives apart from the output buffer, a write between two entries of the same group cannot cause a second rule.

The text above the first rule becomes songBookHead, which takes the number of entries instead of the table, since the heading line needs only the count. It remains an ordinary QByteArray because it is short and fixed apart from the date, the version and the count. The function writeSongBook then joins the three parts: head, entries and closing tags.

I considered keeping two builders, one that returns bytes for songBookHtml and one that streams for the export. They could drift apart, and a test of the first would say nothing about the second. Instead songBookHtml opens a QBuffer over a QByteArray and calls the same writeSongBook. It still returns the whole page, as its signature promises, and I keep the 48-byte estimate there because in that function the result really is one array.

Take an entry with number 123456 and title A<B. The present loop prints a rule of 81 bytes and then "12-3456 | A&lt;B<br>" with CR LF, 22 bytes. The new append method gives exactly the same, because the formatting statements are the same and only the source of the title and the place of the group change. If 124000 follows, its lead is also "12" and it gets no rule under either version, while 130000 gets one.

For a size example, take a million entries whose titles are 20 bytes long with nothing to escape. Each line is 7 + 3 + 20 + 6 = 36 bytes, so the entry lines come to 36,000,000 bytes, and today they are all held at once inside the 48,001,024 reserved. With pieces, leaving the head and the rules aside, 1,821 lines make 65,556 bytes and trigger a write. That gives about 550 writes from a buffer of 81,920 bytes.

Failure needs care because writes now happen while entries are still being formatted. The method writePiece compares the result of write() with the size of the piece, so both -1 and a short count are failures. writeSongBook returns false at the first one, and the remaining entries are not formatted for nothing. The save device records the reason when a write fails, so the text from saveFile should be non-empty, and the existing error.isEmpty() check turns it into ExportResult::Status::Failed. The check for a missing db folder stays ahead of the save.

The web song file is different. It goes through writeExchangeFile, which accepts only a complete QByteArray and has its own rules about links and devices. Streaming it would need another entry point in the exchange code, or a way around those rules, and neither belongs here. Its builder also sums the title sizes before it reserves, so it does not rely on a guess. I leave its code alone and say in a comment why it is built whole.

The comment at the top of the file says that each export builds the whole file in memory before one save call writes it, which would no longer be true of the book. I reword it to describe the two exports separately. It should also mention that markup characters in the book's titles are escaped, since calling them raw bytes is only half right for that export.

Tests should pin down the boundary between pieces. A list of 3,000 consecutive numbers from 100000 with 20-byte titles gives 108,000 bytes of entry lines, so the page takes more than one write. The exported file should equal what songBookHtml returns for the same songs, date and version, and should contain a single rule, since every number starts with "10". A second test can use ScopedSaveFault with afterBytes beyond the first piece, and expect a failed result with a reason and the old db/db.html unchanged. An empty list should still give the head followed directly by the closing tags.

@@ -1,9 +1,11 @@
 /*
  * Builds two exports of the song list: the HTML song book db/db.html and the web song file in the
  * exchange folder of the web root. Each export reads the shared song table, orders a copy of it,
- * and builds the whole file in memory before one save call writes it. Titles go out as the raw
- * bytes the table holds. The public byte builders wrap an already ordered song list in a table and
- * reuse the same builders.
+ * and makes one save call. The book is written in pieces while its lines are made, so its size does
+ * not count in memory; the web song file is built in memory first. Titles go out as the raw bytes
+ * the table holds, in the book with the markup characters escaped. The public byte builders wrap an
+ * already ordered song list in a table and reuse the same code, the book's with a buffer in memory
+ * as its device.
  */
 #include "library/exports.h"
 
@@ -12,13 +14,49 @@
 #include "common/webroot.h"
 #include "exchange/exchange.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 #include <charconv>
 
 namespace tarv {
 namespace {
+
+// Gathers the bytes of a file and writes them to an open device in pieces of about PieceBytes, so
+// that a long file never stands in memory whole and a short line costs no write of its own.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(QIODevice& device) : m_device(device)
+    {
+        // Some room above the limit, for the entry that crosses it.
+        m_piece.reserve(PieceBytes + PieceBytes / 4);
+    }
+
+    // The piece being gathered; what is appended to it goes out with the next write.
+    QByteArray& piece() { return m_piece; }
+    // To be called after each entry: writes the piece once it is long enough. False when the write
+    // failed.
+    bool entryDone() { return m_piece.size() < PieceBytes || writePiece(); }
+    // Writes the last piece. False when the write failed.
+    bool finish() { return writePiece(); }
+
+private:
+    static constexpr qsizetype PieceBytes = 64 * 1024;
+
+    bool writePiece()
+    {
+        const bool written = m_device.write(m_piece) == m_piece.size();
+        // resize() keeps the reserved space for the next piece, clear() would give it back.
+        m_piece.resize(0);
+        return written;
+    }
+
+    QIODevice& m_device;
+    QByteArray m_piece;
+};
 
 void appendHtmlEscaped(QByteArray& out, QByteArrayView raw)
 {
@@ -62,10 +100,10 @@
     return ordered;
 }
 
-QByteArray songBook(const SongTable& ordered, const QString& lastUpdate, const QString& systemVersion)
+// The book above its first entry: the page title, the keypad help and the heading with the count.
+QByteArray songBookHead(qsizetype count, const QString& lastUpdate, const QString& systemVersion)
 {
     QByteArray out;
-    out.reserve(1024 + ordered.size() * 48);
     out += line(QStringLiteral("<html><head><title>Tarv楽曲DB - [DBLastUpDate:") + lastUpdate +
                 QStringLiteral("] [SystemVersion:") + systemVersion +
                 QStringLiteral("]</title></head><body><font style=\"font-family:ＭＳ ゴシック\">"));
@@ -80,14 +118,18 @@
         line(QStringLiteral("歌い直し：[55]→[送信]→確認画面で[55]→[送信]<br>")) +
         line(QStringLiteral("音量調整：[1]~[10]→[送信]<hr>"));
     out += help;
-    out += line(QStringLiteral("曲 番 号| 楽 曲 名 (") + QString::number(ordered.size()) + QStringLiteral(")<br>"));
-
-    const QByteArray rule = QByteArray(8, '-') + '+' + QByteArray(66, '-') + "<br>\r\n";
-    // The group starts as "00", which no number written by to_chars begins with, so the first
-    // entry always gets a rule above it.
-    char group[2] = {'0', '0'};
-    qsizetype groupSize = 2;
-    for (const SongTable::Entry& entry : ordered.entries()) {
+    out += line(QStringLiteral("曲 番 号| 楽 曲 名 (") + QString::number(count) + QStringLiteral(")<br>"));
+    return out;
+}
+
+// Makes the entry lines of one book, called for each entry in ascending order. It remembers the
+// group of the previous entry, so the lines may be written out between any two calls.
+class SongBookEntries
+{
+public:
+    // Appends the entry's line, with a rule above it when the entry starts a group.
+    void append(QByteArray& out, const SongTable::Entry& entry, QByteArrayView rawTitle)
+    {
         char buffer[24];
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, entry.number);
         const QByteArrayView digits(buffer, end - buffer);
@@ -95,23 +137,46 @@
         // A rule goes above each entry whose first two digits differ from the previous entry's: in
         // the ordered list 123456 and 124000 (both "12") share a group, and 130000 starts a new
         // one.
-        if (lead != QByteArrayView(group, groupSize)) {
-            out += rule;
-            std::copy(lead.begin(), lead.end(), group);
-            groupSize = lead.size();
+        if (lead != QByteArrayView(m_group, m_groupSize)) {
+            out += m_rule;
+            std::copy(lead.begin(), lead.end(), m_group);
+            m_groupSize = lead.size();
         }
         // The lead, a dash and the last four digits: 123456 is printed as "12-3456".
         out += lead;
         out += '-';
         out += digits.last(std::min<qsizetype>(4, digits.size()));
         out += " | ";
-        appendHtmlEscaped(out, ordered.rawTitle(entry));
+        appendHtmlEscaped(out, rawTitle);
         out += "<br>\r\n";
     }
-    out += "</font></body></html>\r\n";
-    return out;
-}
-
+
+private:
+    const QByteArray m_rule = QByteArray(8, '-') + '+' + QByteArray(66, '-') + "<br>\r\n";
+    // The group starts as "00", which no number written by to_chars begins with, so the first
+    // entry always gets a rule above it.
+    char m_group[2] = {'0', '0'};
+    qsizetype m_groupSize = 2;
+};
+
+// Writes the whole book to an open device. False as soon as a write fails; the device then holds
+// only a part of the book.
+bool writeSongBook(QIODevice& device, const SongTable& ordered, const QString& lastUpdate,
+                   const QString& systemVersion)
+{
+    PieceWriter writer(device);
+    writer.piece() += songBookHead(ordered.size(), lastUpdate, systemVersion);
+    SongBookEntries entries;
+    for (const SongTable::Entry& entry : ordered.entries()) {
+        entries.append(writer.piece(), entry, ordered.rawTitle(entry));
+        if (!writer.entryDone())
+            return false;
+    }
+    writer.piece() += "</font></body></html>\r\n";
+    return writer.finish();
+}
+
+// Built whole, in one buffer sized in advance, since writeExchangeFile() takes the whole content.
 QByteArray webSongFile(const SongTable& ordered)
 {
     QByteArray out;
@@ -141,7 +206,14 @@
 
 QByteArray songBookHtml(const QList<Song>& ordered, const QString& lastUpdate, const QString& systemVersion)
 {
-    return songBook(SongTable::fromSongs(ordered), lastUpdate, systemVersion);
+    QByteArray html;
+    html.reserve(1024 + ordered.size() * 48);
+    QBuffer buffer(&html);
+    // A buffer in memory opens and takes every write, so neither step is expected to fail.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !writeSongBook(buffer, SongTable::fromSongs(ordered), lastUpdate, systemVersion))
+        return {};
+    return html;
 }
 
 QByteArray webSongFileContent(const QList<Song>& ordered)
@@ -163,7 +235,10 @@
     // folder.
     if (!QFileInfo(paths.dbDir()).isDir())
         return {ExportResult::Status::Failed, QStringLiteral("フォルダ %1 がありません").arg(paths.dbDir())};
-    error = saveFile(path, songBook(*songs, lastUpdate, systemVersion));
+    // A write that fails abandons the save, so the old book stays and the reason comes back here.
+    error = saveFile(path, [&](QIODevice& device) {
+        return writeSongBook(device, *songs, lastUpdate, systemVersion);
+    });
     if (!error.isEmpty())
         return {ExportResult::Status::Failed, error};
     return {};
